The event map tests use two screens whose maps hold only click rows, and both screens supply a map of their own. So no control in them has different handlers for two events, and no test covers a screen that takes all its handlers from its parent classes. Screens of the game depend on both. Please extend the tests so that a second event with its own handlers is looked up and remembered separately from the click, and so that screens without rows of their own, including one reached by a hotkey through its parent screen, still get the inherited handlers.

BaseScreen and DerivedScreen are the two screens that the event map tests rely on. Each has a static ClassMap, and DerivedScreen names the map of BaseScreen as its parent. The handlers push a short text into g_calls, so a test can read off which class answered. This is a good arrangement, and I want to extend it rather than build a second one.

The limit lies in the rows. BaseScreen has one row, kEventClick for ids 1 to 2000. DerivedScreen has three, all kEventClick too: two for 918 and one for 920 to 960. A CEventMapEntry starts with an event code, but here that column has the same value in every row. No id can therefore have one handler for a click and another for a different event, which is an ordinary need for a real screen.

That matters for two reasons. A lookup must compare the event as well as the id range, and the control remembers the result per event in eventCache. An event that has no row can at most show that nothing is called. It cannot show that the right one of two handlers is chosen, or that two remembered handlers for one control stay apart.

The second need concerns the shape of the class chain. Both screens override GetEventMap and have rows of their own. A screen may also derive from another and override nothing, or return a map that holds only the terminating row and points to its parent. In the second case the lookup meets event 0 at once and must continue with the base map instead of giving up.

For the second event I choose kEventTextChanged. A plain CControlWnd in these tests has no text editing, so the event most likely arises only when a test fires it. The mouse events would be a poorer choice, because pointer routing could fire them too. Double click is also a poor choice, since a test may well use it as the event without an entry, and giving it rows would spoil that check.

In DerivedScreen the new row is for 918 and stands before the two click rows for 918. The order is deliberate. If a lookup compared only ids, a click on 918 would reach the text handler, and the existing expectation of "first918" would fail as well. The old comment speaks of two entries for 918, which would no longer be accurate, so it has to say that two click entries exist and that the text entry comes first.

BaseScreen gets a text row for 900 to 950, which deliberately does not line up with the derived click range of 920 to 960. Id 940 then has its click answered by the derived class and its text event by the base class. Id 951 has a click handler but no text handler. A range that matched the click rows would hide such differences.

Some values make this concrete. With the present maps, a text event on control 918 matches no row of either class and g_calls stays empty. With the new rows it gives "text918", while a click on the same control still gives "first918". For control 940 the text event gives "basetext940" and the click gives "range940". For 899 the text event gives nothing and the click gives "base899", so the lower bound of the range is covered too.

The new test for this fires the text event first and then the click on the same control. After the first event the click slot of eventCache must still hold state 0, which the declaration describes as not looked up. After the second event both slots are checked again. A failed text lookup leaves -1 in its own slot and must not keep the click from finding its handler, which ids 899 and 951 pin down.

The existing cached call deserves one more step. There extra is set to 1000 between two clicks on control 918, and the list holds "first1918". I continue from that point with a text event, a click and a text event. The first text event is looked up and the last one should come from the cache. The list must then read "first1918", "text1918", "first1918", "text1918". The text handler adds extra just as First does, so a wrong object pointer would show there as well.

For the inheritance cases I add two small screens derived from DerivedScreen. InheritingScreen has an empty body and EmptyMapScreen supplies a map with only the terminator. Running the same cases against both keeps their expectations identical, which is the point: neither form should change the answer. I set extra to 7 on both, so a click on 918 must give "first925", and a click on 919 must still reach the base class and give "base919". A text event on 951 has to walk the whole chain and find nothing.

Hotkeys are another way to a click handler, and FireHotkey takes a flag that says whether child screens are searched. At the end of the hotkey test I put an EmptyMapScreen under outer and map L to control 918 on it. Asking outer without the flag must return false and write nothing, because outer has no hotkeys of its own. With the flag it must return true and give "first918". The search also has to go past inner, which has no mapping for L.

I considered expectations on the return value of DispatchEvent, but going through FireEvent and FireHotkey is closer to what controls do, and the meaning of those calls is already settled by the tests around them. I also leave the adjustment column at 0, as in the present rows, because nothing here says what another value should do.

No existing expectation has to be relaxed. The new rows belong to an event that the present checks around them do not fire, and each new control is created on the stack after its screen, so it goes away first, as the other controls do. The opening comment explains how to read g_calls, so it should also say that the text tells the event apart and that the two new screens have no handlers of their own.

@@ -3,7 +3,9 @@
  * objects, screenshots and the darkening behind a pop-up. The handlers of BaseScreen and
  * DerivedScreen write to the shared list g_calls, which a test clears before the step it measures.
  * Their maps are chained, derived first and then base, so the text in the list tells which class
- * answered. Two tests stand in for a running modal screen by setting g_modalWnd, and put it back
+ * answered, and for which event. InheritingScreen and EmptyMapScreen have no handlers of their own
+ * and must answer as DerivedScreen does.
+ * Two tests stand in for a running modal screen by setting g_modalWnd, and put it back
  * to null when done.
  */
 #include <gtest/gtest.h>
@@ -22,10 +24,12 @@
 
 struct BaseScreen : CScreenWnd {
     void BaseClick(CControlWnd* c) { g_calls.push_back("base" + std::to_string(c->controlId)); }
+    void BaseText(CControlWnd* c) { g_calls.push_back("basetext" + std::to_string(c->controlId)); }
     // Static, so that a derived class can name this map as its parent without an object.
     static const CEventMap* ClassMap() {
         static const CEventMapEntry e[] = {
             {kEventClick, 1, 2000, VD_EVENT_HANDLER(BaseScreen::BaseClick), 0},
+            {kEventTextChanged, 900, 950, VD_EVENT_HANDLER(BaseScreen::BaseText), 0},
             {0, 0, 0, nullptr, 0}};
         static const CEventMap m{CScreenWnd::RootEventMap(), e};
         return &m;
@@ -40,15 +44,31 @@
     void First(CControlWnd* c) { g_calls.push_back("first" + std::to_string(c->controlId + extra)); }
     void Second(CControlWnd* c) { g_calls.push_back("second" + std::to_string(c->controlId)); }
     void Range(CControlWnd* c) { g_calls.push_back("range" + std::to_string(c->controlId)); }
+    void Text(CControlWnd* c) { g_calls.push_back("text" + std::to_string(c->controlId + extra)); }
     static const CEventMap* ClassMap() {
-        // Two entries for 918 on purpose: the earlier one wins. An id outside these rows, such as
-        // 919, falls through to the base map's 1 to 2000.
+        // Two click entries for 918 on purpose: the earlier one wins. The text entry before them
+        // has the same id, so a search that ignored the event would stop there. A click on an id
+        // outside these rows, such as 919, falls through to the base map's 1 to 2000.
         static const CEventMapEntry e[] = {
+            {kEventTextChanged, 918, 918, VD_EVENT_HANDLER(DerivedScreen::Text), 0},
             {kEventClick, 918, 918, VD_EVENT_HANDLER(DerivedScreen::First), 0},
             {kEventClick, 918, 918, VD_EVENT_HANDLER(DerivedScreen::Second), 0},
             {kEventClick, 920, 960, VD_EVENT_HANDLER(DerivedScreen::Range), 0},
             {0, 0, 0, nullptr, 0}};
         static const CEventMap m{BaseScreen::ClassMap(), e};
+        return &m;
+    }
+    const CEventMap* GetEventMap() const override { return ClassMap(); }
+};
+
+// Does not override GetEventMap.
+struct InheritingScreen : DerivedScreen {};
+
+// Has a map of its own, but without a row in it.
+struct EmptyMapScreen : DerivedScreen {
+    static const CEventMap* ClassMap() {
+        static const CEventMapEntry e[] = {{0, 0, 0, nullptr, 0}};
+        static const CEventMap m{DerivedScreen::ClassMap(), e};
         return &m;
     }
     const CEventMap* GetEventMap() const override { return ClassMap(); }
@@ -100,6 +120,80 @@
     g_calls.clear();
     w.FireEvent(kEventClick);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first1918"}));
+    // Another event of the same control has its own place in the cache.
+    w.FireEvent(kEventTextChanged);
+    w.FireEvent(kEventClick);
+    w.FireEvent(kEventTextChanged);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first1918", "text1918", "first1918", "text1918"}));
+}
+
+TEST_F(Screens, EventMapMatchesTheEventAsWellAsTheId) {
+    DerivedScreen s;
+    OpenScreen(s);
+    struct Case {
+        int id;
+        const char* text;  // null: no handler
+        const char* click;
+    };
+    const Case cases[] = {
+        {899, nullptr, "base899"},         {900, "basetext900", "base900"},
+        {918, "text918", "first918"},      {919, "basetext919", "base919"},
+        {940, "basetext940", "range940"},  {950, "basetext950", "range950"},
+        {951, nullptr, "range951"},
+    };
+    for (const Case& c : cases) {
+        CControlWnd w;
+        w.Create(&s, CGfxRect(0, 0, 10, 10), "", 0, c.id, CGfxColour(), CGfxColour());
+        g_calls.clear();
+        std::vector<std::string> expect;
+        w.FireEvent(kEventTextChanged);
+        if (c.text) expect.push_back(c.text);
+        EXPECT_EQ(g_calls, expect) << c.id;
+        EXPECT_EQ(w.eventCache[kEventTextChanged].state, c.text ? 1 : -1) << c.id;
+        // The click has not been looked up yet, whatever the text event found.
+        EXPECT_EQ(w.eventCache[kEventClick].state, 0) << c.id;
+        w.FireEvent(kEventClick);
+        expect.push_back(c.click);
+        EXPECT_EQ(g_calls, expect) << c.id;
+        EXPECT_EQ(w.eventCache[kEventClick].state, 1) << c.id;
+        EXPECT_EQ(w.eventCache[kEventTextChanged].state, c.text ? 1 : -1) << c.id;
+    }
+}
+
+TEST_F(Screens, ScreensWithoutRowsOfTheirOwnUseTheInheritedMaps) {
+    InheritingScreen inheriting;
+    EmptyMapScreen emptyMap;
+    OpenScreen(inheriting);
+    OpenScreen(emptyMap, 2);
+    struct Case {
+        int event;
+        int id;
+        const char* expect;
+    };
+    // 918 shows the extra of 7 set below.
+    const Case cases[] = {
+        {kEventClick, 918, "first925"},       {kEventClick, 919, "base919"},
+        {kEventClick, 930, "range930"},       {kEventTextChanged, 918, "text925"},
+        {kEventTextChanged, 919, "basetext919"},
+    };
+    DerivedScreen* const screens[] = {&inheriting, &emptyMap};
+    for (DerivedScreen* s : screens) {
+        s->extra = 7;
+        for (const Case& c : cases) {
+            CControlWnd w;
+            w.Create(s, CGfxRect(0, 0, 10, 10), "", 0, c.id, CGfxColour(), CGfxColour());
+            g_calls.clear();
+            w.FireEvent(c.event);
+            EXPECT_EQ(g_calls, (std::vector<std::string>{c.expect})) << c.id;
+        }
+        // No map of the chain has a text row for 951.
+        CControlWnd none;
+        none.Create(s, CGfxRect(0, 0, 10, 10), "", 0, 951, CGfxColour(), CGfxColour());
+        g_calls.clear();
+        none.FireEvent(kEventTextChanged);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(none.eventCache[kEventTextChanged].state, -1);
+    }
 }
 
 TEST_F(Screens, HotkeysFirstMappingWinsAndDisabledPassesOn) {
@@ -156,6 +250,20 @@
     RouteChar('z', 0);
     g_modalWnd = nullptr;
     EXPECT_EQ(g_calls, (std::vector<std::string>{"range940"}));
+
+    // A hotkey of a child screen without rows of its own runs the inherited click handler, but only
+    // when the child screens are searched.
+    EmptyMapScreen leaf;
+    leaf.Create(&outer, CGfxRect(0, 0, 100, 100), "", 0x8, 4, CGfxColour(), CGfxColour());
+    CControlWnd target;
+    target.Create(&leaf, CGfxRect(0, 0, 10, 10), "", 0, 918, CGfxColour(), CGfxColour());
+    const CHotkey leafKeys[] = {{'L', 918}, {0, 0}};
+    leaf.AddHotkeys(leafKeys);
+    g_calls.clear();
+    EXPECT_FALSE(outer.FireHotkey('l', false));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(outer.FireHotkey('l', true));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first918"}));
 }
 
 TEST_F(Screens, LayersDeleteWhatTheyOwn) {
